With LinkPolicy::follow, write_file_atomic resolves just one symbolic link. If a settings file is a link to another link, the save replaces the second link with a regular file, and the real file keeps its old content. A save should reach the file at the end of the chain, creating it if it is missing, and should refuse links that form a loop. When the write itself fails, the bare system error does not say which file it concerns. It should name the file being written, and a failed flush should not leave the descriptor open.

I start with what write_file_atomic does under LinkPolicy::follow. It asks fs::is_symlink about path, reads that link once with fs::read_symlink, and takes the result as target. Nothing looks at target again to see whether it is a link too. The later rename works on the name it is given and does not follow a link there, so a second link is overwritten by the new regular file.

An example shows the damage. Suppose /home/u/.config/app/settings.json links to /home/u/dots/settings.json, and that name links to /home/u/work/settings.json, a regular file. Today target becomes the dots name. The stat call follows the remaining link, finds a regular file and raises no objection. The rename then turns the dots link into a file, while the work file keeps its old bytes, and the function still reports success.

This matters because follow is the mode for the program's own files, and it is the default of the links parameter. The desktop integration code passes it when it writes a rendered configuration, and the autostart addon passes it for its entry. People who keep such files in a separate folder tree can easily end up with two links in a row, and a save that quietly breaks their layout is worse than one that fails.

I want a small helper, link_target, that walks from path to the first name that is not a link. With the same example it moves from the config name to the dots name, then to the work name, where is_symlink is false, and returns that one. The temporary file is then created in /home/u/work, next to the file it will replace, so the rename still stays within one folder.

Relative links need care in a walk of several steps. The present code joins a relative link to path.parent_path(), which is right for the first link only. The helper has to join each one to the parent of the name it was read from. If the dots link holds ../work/settings.json, the result is /home/u/dots/../work/settings.json, which the system resolves correctly. Joining it to the config folder instead would give a different place.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits. canonical requires the final name to exist, whereas a dangling link must still lead to a newly created file, as the comment beside the stat call promises. weakly_canonical accepts missing names, but for a dangling link it probably keeps the link's own name, and the rename would then replace the link. Both also rewrite the folder part of the path, which nobody asks for. A loop over read_symlink resolves just the links at the name itself.

A walk without a bound would never finish on a loop, so it stops after 40 links, the number Linux allows in one lookup. A longer chain could not be opened for reading anyway. The check has to come after the is_symlink test, so that a chain of exactly 40 links ending in a file or a missing name is still accepted. Only a further link at that point gives the ELOOP error, with the path the caller passed.

Loops do change their outcome. Take two names a and b that link to each other, and a save to a. Today target becomes b, stat fails because of the loop, and that failure is let through just like a missing file. The rename replaces b with a regular file and the call succeeds. With the walk, the call returns the ELOOP text for a and leaves both links alone. I prefer this, because a loop has no file at its end and picking one link to destroy is arbitrary. A link to itself is refused in the same way.

Some behaviour should stay as it is. If read_symlink fails, the present code falls back to the name it was about to resolve, so the helper returns the current name in that case. A dangling chain returns its last, missing name, and stat lets it through. The test for a target that is not a regular file also stays, and it now examines the real end of the chain. With LinkPolicy::replace the helper is not called at all, so target remains path.

The longer walk makes the error texts more of a problem. A failure to open, write, flush, close or rename returns only errno_text, for instance "Permission denied". Once the target can be two links away, in a folder the user did not mention, that text gives no clue where to look. I will pass these reasons through refusal with target, which is the form the test for a non-regular target already uses. In the example the text becomes "/home/u/work/settings.json: Permission denied". Code that shows this error will now show a path in front of the reason. I know of no caller that compares the text, but that still has to be checked.

Giving these failures the same text means touching every exit after the open, and those exits repeat their cleanup by hand. One of them is incomplete: in the condition that joins fsync and close with ||, a failing fsync skips close, so the descriptor stays open for the life of the process. A single fail lambda that closes the descriptor, unlinks the temporary file and builds the text solves both problems. It takes the errno value as an argument, so the cleanup calls cannot overwrite the reason.

The close step needs its own treatment. On Linux, close releases the descriptor even when it returns an error, and closing the same number again could hit a file that another thread has just opened. I therefore split fsync from close and set fd to -1 straight after the close call, and fail closes only a descriptor that is not negative. A rename failure then goes through the same lambda, which just removes the temporary file.

The write loop moves into its own helper, write_all, which returns 0 or the errno of the failed write. It still repeats a write interrupted by EINTR and still advances by the count actually written, now with remove_prefix on the string_view. Empty content skips the loop and returns 0, as before. This leaves write_file_atomic as a plain sequence of steps in which every failure reported after the open goes through fail. I leave the fchmod result ignored as it is now, because making it fatal could break saves on filesystems without modes.

A test should build a chain of two links, the second one relative and in another folder, and check that both remain links while the end file holds the new bytes. The same chain with a missing end file should create it. Two links pointing at each other should give an error and both should still be links. A target whose folder does not exist should give an error that contains the target's path. The fsync failure is hard to provoke in an ordinary test, so that branch relies on reading the code carefully.

@@ -3,8 +3,9 @@
  * whole files, with failures returned as text. private_dir takes its base from xdg_base, lets
  * make_dirs create what is missing and then sets the mode to 0700. write_file_atomic fills a
  * temporary file beside the target and renames it into place, so a reader finds the old content or
- * the new, not a half-written mix. read_file takes regular files up to a byte limit and checks
- * both conditions again on the open descriptor.
+ * the new, not a half-written mix. Under LinkPolicy::follow the target is the end of the chain of
+ * links at the name, found by link_target. read_file takes regular files up to a byte limit and
+ * checks both conditions again on the open descriptor.
  */
 #include "shell/fs.hpp"
 
@@ -77,6 +78,42 @@
 
 std::string refusal(const fs::path& path, const std::string& why) {
   return path.string() + ": " + why;
+}
+
+// Linux gives up on a lookup after this many links, so a longer chain could not be read back.
+constexpr int kMaxLinks = 40;
+
+// Follows the links at `path` to the first name that is not a link. That name need not exist: a
+// dangling chain leads to the file that is to be created. A chain without an end is an error.
+std::expected<fs::path, std::string> link_target(const fs::path& path) {
+  fs::path cur = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    // A name that cannot be looked at counts as the end too; opening the temporary file beside it
+    // then reports the reason.
+    if (!fs::is_symlink(cur, ec)) return cur;
+    if (followed == kMaxLinks) return std::unexpected(refusal(path, errno_text(ELOOP)));
+    // If the link cannot be read, the walk ends at the link itself.
+    fs::path to = fs::read_symlink(cur, ec);
+    if (ec) return cur;
+    // A relative link counts from the folder that holds it: /a/x pointing to sub/y gives /a/sub/y,
+    // and a link there pointing to z gives /a/sub/z.
+    cur = to.is_absolute() ? to : cur.parent_path() / to;
+  }
+}
+
+// Writes all of `bytes`. Returns 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view bytes) {
+  // write may take fewer bytes than offered, so the loop moves on by what was really written.
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
 }
 
 std::string too_large(const fs::path& path, std::size_t max_bytes) {
@@ -132,13 +169,11 @@
                                                    mode_t mode, LinkPolicy links) {
   fs::path target = path;
   if (links == LinkPolicy::follow) {
-    std::error_code ec;
-    if (fs::is_symlink(path, ec)) {
-      // A relative link counts from the folder that holds it: /a/x pointing to sub/y gives
-      // /a/sub/y. If the link cannot be read, the target stays the path itself.
-      fs::path to = fs::read_symlink(path, ec);
-      if (!ec) target = to.is_absolute() ? to : path.parent_path() / to;
-    }
+    // rename does not follow a link at the new name, so the whole chain is walked here; stopping
+    // early would put our file in place of a link further along.
+    const auto end = link_target(path);
+    if (!end) return std::unexpected(end.error());
+    target = *end;
     // Renaming over a device or a folder elsewhere is never what writing our file means.
     struct stat st{};
     // A target that does not exist yet makes stat fail and is let through, so a dangling link gets
@@ -153,36 +188,26 @@
   const fs::path tmp = dir / ("." + target.filename().string() + "." + random_suffix() + ".tmp");
   // O_EXCL makes the open fail if anything, even a link, already has the temporary name.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return std::unexpected(errno_text(errno));
+  if (fd < 0) return std::unexpected(refusal(target, errno_text(errno)));
+  // Gives up the descriptor, if still open, and the temporary file. errno comes in by value, so
+  // the cleanup cannot overwrite it. The text names the target, which links may have put in quite
+  // another folder than `path`.
+  auto fail = [&](int e) {
+    if (fd >= 0) ::close(fd);
+    ::unlink(tmp.c_str());
+    return std::unexpected(refusal(target, errno_text(e)));
+  };
   ::fchmod(fd, mode);  // the umask must not loosen or tighten what the caller asked for
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  // write may take fewer bytes than offered, so the loop moves on by what was really written.
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Kept before the cleanup calls, which may overwrite errno.
-      int e = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return std::unexpected(errno_text(e));
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  if (const int e = write_all(fd, bytes); e != 0) return fail(e);
   // The data is flushed before the rename, so that after a crash the final name does not stand for
   // content that never reached the disk.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected(errno_text(e));
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected(errno_text(e));
-  }
+  if (::fsync(fd) != 0) return fail(errno);
+  // close releases the descriptor even when it reports an error, so fail must not close it again:
+  // the number may already belong to a file of another thread.
+  const int closed = ::close(fd);
+  fd = -1;
+  if (closed != 0) return fail(errno);
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(errno);
   return {};
 }
 
